Sound effects with more than two channels cannot be played. The mixer refuses such a clip, and the caller gets the same false as when every channel is busy, so a quad or 5.1 effect is silent. Effects with three to eight channels, interleaved in SDL's channel order, should be accepted and heard on both stereo sides, with centre and surround channels blended in at reduced level and the low-frequency channel left out. Mono and stereo effects must sound exactly as they do now, and clips with more than eight channels are still refused.

The refusal sits in the first condition of `playEffect`: a clip whose `channels` is below 1 or above 2 makes the function return false before it looks for a free voice. The header documents false for two situations, namely that every channel is busy or that the clip is empty. A six-channel clip with valid samples is neither of these, yet the caller gets the same answer. It cannot tell from the result that the effect will never play, however many voices are free.

Raising the limit in that condition is not enough, because the loop in `mix` only understands two layouts. It takes the left sample from `source[frame * channels]`, but it takes the right sample from `source[frame * 2 + 1]` whenever the clip has more than one channel. For six channels, the left side would step through the clip correctly, while the right side would read from a different frame and often from the wrong speaker. The centre and surround channels would be ignored as well. The loop therefore has to learn what each channel means.

I describe each layout as a row of gains, with one pair per clip channel saying how much goes to the left and to the right. The row is picked by channel count, and the loop multiplies and adds. Mono and stereo fit the same scheme: a mono channel goes to both sides at full gain, and stereo channels go to their own sides. This replaces the mono test inside the loop instead of adding a second branch beside it, so all effects share one path.

An alternative is to convert a surround clip to stereo when it starts to play. A voice refers to a `SoundClip` that the caller owns, so a converted copy would need an owner and an allocation at the moment the effect is triggered. Mixing down while reading needs neither, and the clip stays as the caller made it. The cost is a few multiplications per frame for each sounding voice, which is small for a clip of at most eight channels.

The channel order has to be fixed somewhere, because `SoundClip` carries only a count. SDL's own order is the natural choice for code in `engine::sdl`. It puts front left and front right first in every layout from two channels up. With three channels the third is low-frequency, with four the last two are back left and back right, and with six the order is front left, front right, centre, low-frequency, back left, back right. Whether the loader produces clips in this order still has to be checked before surround files are shipped, since some file formats order their channels differently.

For the levels I use the common stereo downmix. Front channels keep full gain, while centre and surround channels are about 3 dB down, which is 181 out of 256. The single back centre of the seven-channel layout goes to each side at half gain, because it is both a surround channel and shared between the sides. The low-frequency channel is dropped, as is usual for stereo output, where it tends to add muddiness and use up headroom.

Existing effects must not change by even one sample value. A mono sample of 1000 becomes 1000 times 256, divided by 256, which is 1000 on both sides, just as today. A stereo frame of -7 and 9 becomes -1792 and 2304 before the division and comes out as -7 and 9 again. A product with 256 always divides exactly, so the rounding direction of integer division does not matter for these clips, including negative samples.

A six-channel frame shows the difference. Take front left 1000, front right 2000, centre 3000, low-frequency 4000, back left 500 and back right -500. Today `playEffect` returns false and the clip contributes nothing. With the gains, the left total is 256000 plus 543000 plus 90500, which is 889500 and gives 3474 after the division. The right total is 512000 plus 543000 minus 90500, which is 964500 and gives 3767. The 4000 in the low-frequency channel has no influence.

I do not scale the surround rows down so that their gains add up to one. That would guarantee that a single clip never exceeds 16 bits, but its front channels would then sound quieter than the same material in a stereo clip. The price is that one clip can exceed the range alone. If front left, centre and back left are all 30000, the left side reaches 72421. The clamp after all sources are added stores that as 32767, so it clips instead of wrapping, and music or another effect of opposite sign can still bring it down first.

The 32-bit arithmetic has ample room. The largest gain sum for one side is in the eight-channel row, where front, centre, back and side add up to 799. Multiplied by a sample magnitude of 32768, that is about 26 million, far below the 32-bit limit. After the division, one voice adds at most about 102 thousand to `m_sum`, so many voices can sound together safely.

The bounds also have to agree. `mix` uses the channel count minus one as an index, so `playEffect` must keep refusing counts below 1 and must refuse anything above the size of the table. Using one constant for both the table dimensions and the check keeps them together. Nine or more channels stay refused, because there is no row to say where those channels belong. A clip too short to hold one complete frame, such as four samples marked as six channels, has `frames()` equal to 0 and is still rejected by the existing test.

Tests should play the six-channel frame above and expect 3474 and 3767, and check that a clip with signal only in its low-frequency channel is accepted but silent. A surround clip of several distinct frames, mixed over two calls, would pin down that reading advances by whole frames and resumes in the right place. A nine-channel clip should still return false. The mixer's tests already play mono and stereo clips, and those should hold unchanged because the full-gain arithmetic is exact.

@@ -1,5 +1,6 @@
 /*
  * Sums the music and every sounding effect into 32-bit totals, then narrows them to 16-bit stereo.
+ * An effect may have up to eight channels; its channels are mixed down to two as it is added.
  * The play and stop methods only set what sounds; mix moves each source forward, frees a voice
  * when its clip runs out and marks the music ended when a read comes up short. Both sides use the
  * same voices and music state with no lock here, so calls from different threads must be
@@ -15,6 +16,42 @@
 namespace {
 // The device asks for about this much at a time; larger requests are mixed in pieces.
 constexpr std::size_t kPieceFrames = 2048;
+
+// How much of one clip channel goes to each output side, in parts of kFullGain.
+struct SideGains {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+constexpr std::int32_t kFullGain = 256;
+// About 3 dB down: 181 / 256 is close to the square root of one half.
+constexpr std::int32_t kReducedGain = 181;
+
+constexpr SideGains kMono{kFullGain, kFullGain};
+constexpr SideGains kFrontLeft{kFullGain, 0};
+constexpr SideGains kFrontRight{0, kFullGain};
+constexpr SideGains kCenter{kReducedGain, kReducedGain};
+constexpr SideGains kSurroundLeft{kReducedGain, 0};
+constexpr SideGains kSurroundRight{0, kReducedGain};
+// A surround channel that both sides share, so it is reduced twice.
+constexpr SideGains kBackCenter{kFullGain / 2, kFullGain / 2};
+// The low-frequency channel is left out of a stereo downmix.
+constexpr SideGains kLowFrequency{0, 0};
+
+constexpr int kMaxClipChannels = 8;
+
+// One row per channel count, starting at one channel, with the channels in SDL's order. Entries
+// past the row's own channel count are zero and never read.
+constexpr SideGains kClipGains[kMaxClipChannels][kMaxClipChannels] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kLowFrequency},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
 } // namespace
 
 // Both buffers hold one piece of two samples per frame and keep that size, which is why mix splits
@@ -48,13 +85,22 @@
             // playEffect refuses empty clips and finished voices are reset below, so voice.frame
             // stays under clip.frames() and the unsigned subtraction cannot wrap.
             const std::size_t count = std::min(piece, clip.frames() - voice.frame);
-            const std::int16_t* source = clip.samples.data() + voice.frame * static_cast<std::size_t>(clip.channels);
+            // playEffect takes only channel counts that have a row in kClipGains.
+            const std::size_t channels = static_cast<std::size_t>(clip.channels);
+            const SideGains* gains = kClipGains[channels - 1];
+            const std::int16_t* source = clip.samples.data() + voice.frame * channels;
             for (std::size_t frame = 0; frame < count; ++frame) {
-                // A mono effect sounds on both sides.
-                const std::int16_t left = source[frame * static_cast<std::size_t>(clip.channels)];
-                const std::int16_t right = clip.channels > 1 ? source[frame * 2 + 1] : left;
-                m_sum[frame * 2] += left;
-                m_sum[frame * 2 + 1] += right;
+                std::int32_t left = 0;
+                std::int32_t right = 0;
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    const std::int32_t sample = source[frame * channels + channel];
+                    left += sample * gains[channel].left;
+                    right += sample * gains[channel].right;
+                }
+                // Mono and stereo use full gain alone, so the division gives their samples back
+                // exactly.
+                m_sum[frame * 2] += left / kFullGain;
+                m_sum[frame * 2 + 1] += right / kFullGain;
             }
             voice.frame += count;
             if (voice.frame >= clip.frames()) {
@@ -64,6 +110,7 @@
         for (std::size_t index = 0; index < piece * 2; ++index) {
             // Clamping waits until all sources are added, so opposite peaks can cancel first.
             // 30000 + 10000 gives 40000, stored as 32767 instead of wrapping to a negative sample.
+            // A loud surround effect can pass the 16-bit range by itself and is clamped here too.
             stereo[index] = static_cast<std::int16_t>(std::clamp<std::int32_t>(
                 m_sum[index], std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
         }
@@ -74,7 +121,8 @@
 
 bool SoundMixer::playEffect(const SoundClip* clip)
 {
-    if (clip == nullptr || clip->frames() == 0 || clip->channels < 1 || clip->channels > 2) {
+    // A clip with more channels than kClipGains describes has no known layout and is refused.
+    if (clip == nullptr || clip->frames() == 0 || clip->channels < 1 || clip->channels > kMaxClipChannels) {
         return false;
     }
     const auto free = std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& voice) { return !voice.clip; });
